The tests drive the category menu's update button only through an update that succeeds. Nothing checks the button when the server refuses the category request or when the server cannot be reached. Please cover both cases with the menu on its own. A refused update must end, must leave the categories already in the menu, and must allow a later press to download again. An update attempted offline must end and keep the stored categories. A menu that stays busy or loses its tree after a failure would leave the user without navigation.

The test that shows `LeftMenu` on its own builds a `Navigator` whose "/" route returns the widget, and ends by checking that `menuVm.categories` holds two roots. That is the success path. `ApiLoadViewModel::updateCategoryByApi` also documents failures: "no_internet" when the probe fails and "update_category_forum_error" for a status other than success. For the button these matter at least as much, because the user presses it precisely when the menu looks stale.

Three properties are worth pinning after a failure. The update has to end, so `isUpdating()` goes back to false. The tree already in the view model has to survive. And the button has to work again, since `updateFromServer` starts a download unless one runs, and a flag left set would block every later press. The headers contradict none of the three, so I expect the program to satisfy them as it stands; the work is test coverage, not a behaviour change.

Both new cases need the same navigator as the present test, whose route is an inline lambda capturing `menuVm` and `api` by reference. Repeating that lambda twice more would be noise, so I move it into a small function, `menuAlone`, and let the present test use it too. The function takes pointers and its lambda captures them by value. Capturing the parameters by reference would leave dangling references once the function returns, because the route is built later, at `pushNamed`.

Each case also presses the button and waits for the end, three times in the refusal case. I put that into `runUpdate`, which returns a bool. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on after a failure, so I use `QTest::qWaitFor` and let the caller wrap the result in `QVERIFY`. The helper first requires `isUpdating()` to be true right after the click. Without that, a click that started nothing would pass at once, because the flag would already be false.

For the refusal case I use the fake server with a good answer on "/" so that the probe passes, and 404 on "/api/category". After the first press I expect one request to that path and an empty `menuVm.categories`. Then I replace the fixed reply with 200 and `kTree` and press again: two requests, two roots, one `MiniExpansionTile`. Then I put the 404 back and press a third time: three requests, still two roots and one tile. With the present lines the answers 404, 200, 404 are never played, so an implementation that emptied the tree on the third press would still pass.

The order matters. Starting with a refusal shows that a failure on an empty menu does not lock the button, and finishing with one shows that a filled menu is not lost. Counting the requests shows that each press really reached the server, instead of the kept tree being explained by a press that did nothing.

The offline case needs a tree that is stored before the update, without any server. I could let a live server fill the tables first and then switch the settings to a closed port, but that would make the test depend on a second successful download. `saveCategory` already stores a list of category records, so I pass it the "data" member of `kTree` and then call `loadCategories()`. That gives two roots before the press. With the address pointing at `FakeServer::closedPort()`, the press has to end and leave the same two roots and the single tile. Parsing the text uses `JsonUtil::parse`, so I include "config/json.h" directly instead of relying on another header to bring it in.

I check the tile count with `QTRY_COMPARE` and not `QCOMPARE`. A redraw may probably discard old rows through the event loop, and a brief moment with old and new tiles together would not be a fault. The root count in the view model can be compared directly, since the present test already reads it as soon as the update is over.

I leave the message shown after a failed update out of both cases. The headers document the result the view model returns, but not what the menu itself does with it, so an expectation about a `SnackBar` here would be a guess. The same goes for the empty label after the first refusal; an empty `menuVm.categories` already states the fact that matters.

The comment at the top says that the tests wait with QTRY macros or fixed waits. With `runUpdate` that is no longer the full picture, so it has to mention `qWaitFor` as well. The present test keeps its own clicks and checks unchanged; only the way its navigator gets the route differs, and the route still returns a `LeftMenu` built on the same two view models.

@@ -3,8 +3,8 @@
  * resizable left menu, the category detail page, and the LeftMenu widget on its own. When the
  * index screen opens it downloads the category tree and shows the outcome in a SnackBar, and the
  * menu fills with expansion tiles. The detail page shows posts already in the posts table and
- * downloads only when there are none. The tests wait on widget state with QTRY macros or fixed
- * waits because downloads finish on the event loop.
+ * downloads only when there are none. The tests wait on widget state with QTRY macros, qWaitFor
+ * or fixed waits because downloads finish on the event loop.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "config/json.h"
 #include "config/sql.h"
 #include "config/translations.h"
 #include "modules/categories/viewmodels/api_load_view_model.h"
@@ -51,6 +52,18 @@
   Sql::insert(QStringLiteral("posts"), {{QStringLiteral("id_backend"), 100}, {QStringLiteral("name"), QString::fromUtf8(name)},
                                         {QStringLiteral("category_id"), categoryIdBackend}, {QStringLiteral("likes"), 3}});
 }
+
+// The routes of a navigator that shows the category menu alone, as its "/" page.
+RouteTable menuAlone(CategoryMenuViewModel* menuVm, ApiLoadViewModel* api) {
+  return RouteTable{{QStringLiteral("/"), [menuVm, api](RouteContext&) -> QWidget* { return new LeftMenu(menuVm, api); }}};
+}
+
+// Presses the update button and waits for the end of the update; false when the press started
+// none or it did not end in time.
+bool runUpdate(LeftMenu* menu) {
+  QTest::mouseClick(menu->updateButton(), Qt::LeftButton);
+  return menu->isUpdating() && QTest::qWaitFor([menu] { return !menu->isUpdating(); });
+}
 }  // namespace
 
 // The community start page, the category page and the category menu.
@@ -159,7 +172,7 @@
     env.setInstallSettings({{"community_server_url", server.baseUrl()}});
     CategoryMenuViewModel menuVm;
     ApiLoadViewModel api;
-    Navigator nav(RouteTable{{QStringLiteral("/"), [&](RouteContext&) -> QWidget* { return new LeftMenu(&menuVm, &api); }}});
+    Navigator nav(menuAlone(&menuVm, &api));
     nav.show();
     nav.pushNamed(QStringLiteral("/"));
     auto* menu = qobject_cast<LeftMenu*>(nav.topPage()->screen());
@@ -170,6 +183,58 @@
     QTRY_VERIFY(!menu->isUpdating());
     QCOMPARE(requestsTo(server, QStringLiteral("/api/category")), 1);
     QCOMPARE(menuVm.categories.size(), 2);
+  }
+
+  void refusedUpdateKeepsTheMenuAndCanBeRepeated() {
+    TestEnv env;
+    FakeServer server;
+    const QString path = QStringLiteral("/api/category");
+    server.reply(QStringLiteral("/"), 200, "ok");
+    server.reply(path, 404, "missing");
+    env.setInstallSettings({{"community_server_url", server.baseUrl()}});
+    CategoryMenuViewModel menuVm;
+    ApiLoadViewModel api;
+    Navigator nav(menuAlone(&menuVm, &api));
+    nav.show();
+    nav.pushNamed(QStringLiteral("/"));
+    auto* menu = qobject_cast<LeftMenu*>(nav.topPage()->screen());
+    QVERIFY(menu);
+    QVERIFY(runUpdate(menu));
+    QCOMPARE(requestsTo(server, path), 1);
+    QVERIFY(menuVm.categories.isEmpty());
+
+    // The refusal does not block the button: the next press downloads the tree.
+    server.reply(path, 200, kTree);
+    QVERIFY(runUpdate(menu));
+    QCOMPARE(requestsTo(server, path), 2);
+    QCOMPARE(menuVm.categories.size(), 2);
+    QTRY_COMPARE(menu->findChildren<MiniExpansionTile*>().size(), 1);
+
+    // A refusal with a filled menu leaves its categories in place.
+    server.reply(path, 404, "missing");
+    QVERIFY(runUpdate(menu));
+    QCOMPARE(requestsTo(server, path), 3);
+    QCOMPARE(menuVm.categories.size(), 2);
+    QTRY_COMPARE(menu->findChildren<MiniExpansionTile*>().size(), 1);
+  }
+
+  void offlineUpdateKeepsTheStoredMenu() {
+    TestEnv env;
+    env.setInstallSettings({{"community_server_url", QStringLiteral("http://127.0.0.1:%1").arg(FakeServer::closedPort())}});
+    CategoryMenuViewModel menuVm;
+    ApiLoadViewModel api;
+    // The tree is stored without a server, as an earlier download would have left it.
+    QVERIFY(api.saveCategory(JsonUtil::parse(QByteArray(kTree)).at("data")).status);
+    menuVm.loadCategories();
+    QCOMPARE(menuVm.categories.size(), 2);
+    Navigator nav(menuAlone(&menuVm, &api));
+    nav.show();
+    nav.pushNamed(QStringLiteral("/"));
+    auto* menu = qobject_cast<LeftMenu*>(nav.topPage()->screen());
+    QVERIFY(menu);
+    QVERIFY(runUpdate(menu));
+    QCOMPARE(menuVm.categories.size(), 2);
+    QTRY_COMPARE(menu->findChildren<MiniExpansionTile*>().size(), 1);
   }
 
   void menuWidthStaysWithinItsBounds() {
